When an expected request never arrives, or a sent body is not a JSON object, the portal tests' shared helpers fail without saying what the client actually sent. Make both failures report the requests or body involved, so a broken call can be diagnosed from the test output.

Both helpers already fail when they should, but they say too little. If the wait in `settle` runs out after 10 seconds, `EXPECT_TRUE` prints its own expression and `path`. The expression contains `count` as a name, not as a number, and nothing tells how many requests did arrive. `bodyOf` lets the exception from `parse` or `as_object` escape as it is, so the output has the library's reason but neither the request nor the text that was rejected.

In `settle`, the count alone would not separate a call that was never sent from one that went to a wrong path. I therefore also list the method and target of each request recorded from `from_` onwards, which is where this test's own requests begin. With `count` 3 and two requests to `/api/vid/v1/getVideoList`, today's message names only that path. The new one says that 2 of 3 requests arrived and lists everything sent. The failure stays non-fatal, and the 400 ms wait after it still runs, because late replies should be handled in the failing case too.

In `bodyOf`, returning an empty object after a failure would only move the problem to whichever member the caller reads next, so the exception has to continue. Putting the text into a new exception would work, but a `SCOPED_TRACE` in the calling test is gone by the time googletest reports an escaped exception. Calling `ADD_FAILURE` before the rethrow keeps that trace in the output. For a POST whose body is `[]`, `as_object` throws today and the body is not shown. With the change, the method, target and `'[]'` are reported first, and then the same exception ends the test. The quotes make an empty body recognisable.

A bad body now gives two failure entries, one from the helper and one for the exception, which I accept because the first carries the detail. Passing tests behave as before: the request list is built only after a timeout, and a valid object is returned from the same expression. These paths run only when a test is already failing, so I add no separate test for them.

@@ -105,7 +105,15 @@
     void settle(const std::string& path, size_t count) {
         // The count is a total since SetUp, not since the last call: with two earlier requests to
         // the path, a caller passes 3.
-        EXPECT_TRUE(tvxtest::pumpUntil([&] { return to(path).size() >= count; }, 10s)) << path;
+        if (!tvxtest::pumpUntil([&] { return to(path).size() >= count; }, 10s)) {
+            // Lists this test's requests to any path, which tells a call sent to a wrong path from
+            // one that was never sent.
+            std::string sent;
+            const std::vector<cldtest::Recorded> all = cldtest::requests();
+            for (size_t i = from_; i < all.size(); ++i) sent += "\n  " + all[i].method + " " + all[i].target;
+            ADD_FAILURE() << to(path).size() << " of " << count << " requests to " << path
+                          << " arrived; all requests since SetUp:" << sent;
+        }
         // Checks that a callback did not run, or that no further request was sent, rest on this
         // wait. Without it they could pass simply because the reply had not been handled yet.
         tvxtest::pumpUntil([] { return false; }, 400ms);
@@ -126,7 +134,14 @@
 // Throws if the body is not valid JSON or not an object, which fails the test. The object owns its
 // text, so it may outlive the recorded request.
 boost::json::object bodyOf(const cldtest::Recorded& r) {
-    return boost::json::parse(std::string_view(r.body.constData(), size_t(r.body.size()))).as_object();
+    const std::string_view text(r.body.constData(), size_t(r.body.size()));
+    try {
+        return boost::json::parse(text).as_object();
+    } catch (...) {
+        // Reported here and not by the exception alone: the caller's SCOPED_TRACE still applies.
+        ADD_FAILURE() << r.method << " " << r.target << " needs a JSON object as its body, got '" << text << "'";
+        throw;
+    }
 }
 
 // ---- Channel and upload address ----
